The information-file fuzz target never asks for a section and a key that both come from the fuzz input. One of the two is always a fixed name, so most pairs, such as `Type` in `[SENSOR]`, are never looked up. Let the input choose both names, and provide seeds that do so. Inputs whose first byte is below 16 should keep their present split.

The target takes one name from the input, `key`, whose length is `data[0] % 16`. It asks `InfoFileValue` three questions: a fixed section with a fixed key, a fixed section with `key`, and `key` used as the section with the fixed key `Name`. At least one side of each pair is therefore a constant. The UTF-16 seed text has a `[SENSOR]` section with a `Type` entry, yet no input can make the target ask for that pair. Outside the acquisition section, the only key it ever asks for is `Name`.

The first byte has room for a second length, because `% 16` uses only its low half and ignores the rest. I take the section's length from `data[0] / 16` and read the section right after the key. A separate length byte would also work, but it would shift the contents of every saved input. With the high half, an input whose first byte is below 16 still gives the same key and the same file, plus an empty section name. Saved inputs with a larger first byte will be split differently. They remain valid inputs, but part of what was file text now becomes the section name.

Take an input made of 0x64, `Type`, `SENSOR` and then a UTF-16LE file. Today the key is `Type` and the file starts at offset 5, so it begins with the letters `SENSOR`. The byte-order mark is no longer at the front, and `eightBit` is true. With the new split, `keyLength` is 4, `sectionLength` is 6 and the file starts at offset 11 with 0xFF 0xFE. `eightBit` is then false, and the reader is asked for `Type` in `SENSOR`.

Short inputs need the same care the key already gets. The section may only use what the key leaves, so its limit is `size - 1 - keyLength`. An input of 8 bytes starting with 0x64 gives a key of 4 bytes, a section of 3 bytes and an empty file. An empty input keeps every length and offset at zero. The new question goes through `CheckValue` like the others. Those checks concern the value alone and should hold whichever names are asked for, since the existing questions already pass arbitrary text on either side.

The seeds currently carry their first byte and key inside the data, which becomes error-prone once that byte packs two lengths. A small lambda that builds the prefix from the two names keeps the lengths right, and lets the same file text serve several seeds. The two existing seeds must come out byte for byte as they are, with first bytes 6 and 5. Two more join them: `Type` in `SENSOR` for the UTF-16 file, and `Name` in `PATIENT` for the 8-bit one, where the value has spaces on both sides and a byte above 0x7F. Both section names fit the limit of 15 characters. I pin no exact values here, because this target checks properties that hold for any input.

@@ -22,12 +22,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte gives the length of a key taken from the next bytes; the rest is the file.
+  // The low half of the first byte gives the length of a key and the high half that of a
+  // section name, taken in this order from the next bytes; the rest is the file.
   const size_t keyLength = size ? std::min<size_t>(data[0] % 16, size - 1) : 0;
+  const size_t sectionLength = size ? std::min<size_t>(data[0] / 16, size - 1 - keyLength) : 0;
   const std::wstring key(data + (size ? 1 : 0), data + (size ? 1 : 0) + keyLength);
-  const size_t at = size ? 1 + keyLength : 0;
+  const size_t sectionAt = size ? 1 + keyLength : 0;
+  const std::wstring section(data + sectionAt, data + sectionAt + sectionLength);
+  const size_t at = sectionAt + sectionLength;
   const std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
   const bool eightBit = bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE;
+  CheckValue(orvaq::ui::InfoFileValue(bytes, section, key), eightBit);
   CheckValue(orvaq::ui::InfoFileValue(bytes, L"ACQUISITION", L"File8"), eightBit);
   CheckValue(orvaq::ui::InfoFileValue(bytes, L"acquisition", key), eightBit);
   CheckValue(orvaq::ui::InfoFileValue(bytes, key, L"Name"), eightBit);
@@ -35,21 +40,28 @@
 }
 
 extern "C" void OrvaqFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // The first byte and the key, then a file as the product writes it (UTF-16LE with its
-  // byte-order mark), and one in 8-bit text with Latin-1 names and loose spacing.
+  // The first byte with both lengths (15 at most each), the key, the section, then the file.
+  const auto add = [seeds](const std::string& key, const std::string& section, const std::string& file) {
+    const std::string all = char(section.size() * 16 + key.size()) + key + section + file;
+    seeds->emplace_back(all.begin(), all.end());
+  };
+  // A file as the product writes it (UTF-16LE with its byte-order mark), and one in 8-bit
+  // text with Latin-1 names and loose spacing.
   const std::u16string text =
       u"[PATIENT]\r\nName=Zo\u00e9 Lef\u00e8vre\r\nID=1234\r\n[DOCTOR]\r\nName=No doctor name\r\n"
       u"[SENSOR]\r\nType=LUMEQ2_12\r\nSize=2\r\nSerial=SN1000\r\nInside=no\r\n"
       u"[ACQUISITION]\r\nWidth=880\r\nHeight=1400\r\nFile8=C:\\Orvaq\\Images\\LAST1A.bmp\r\n"
       u"File16=C:\\Orvaq\\Images\\LAST1A.raw\r\nResolution=HD\r\nMire=0\r\n";
-  std::vector<uint8_t> utf16 = {6, 'F', 'i', 'l', 'e', '1', '6', 0xFF, 0xFE};
+  std::string utf16 = "\xFF\xFE";
   for (char16_t c : text) {
-    utf16.push_back(uint8_t(c));
-    utf16.push_back(uint8_t(c >> 8));
+    utf16.push_back(char(c));
+    utf16.push_back(char(c >> 8));
   }
-  seeds->push_back(utf16);
+  add("File16", "", utf16);
+  add("Type", "SENSOR", utf16);
   const std::string latin1 =
-      "\x05Width[PATIENT]\nName=  Zo\xE9 \n[ Acquisition ]\n\tWidth = 880 \r\n"
+      "[PATIENT]\nName=  Zo\xE9 \n[ Acquisition ]\n\tWidth = 880 \r\n"
       "file8=C:\\Images\\R\xE9sultat.bmp  \r\n[\n=\n";
-  seeds->emplace_back(latin1.begin(), latin1.end());
+  add("Width", "", latin1);
+  add("Name", "PATIENT", latin1);
 }
